OVector_Array::AddObjectData answers true whatever happens. A list whose record is too long for the 32-bit length field is written with a truncated length, and a record that does not fill its announced size is reported as a success, so the loss only shows when the data is read back. AddObjectData should answer false in these cases and when an element cannot be written. An oversized list should leave the stream untouched. After any other failure the stream should be back at the position where the record began. Records that are written correctly today must keep their exact bytes.

AddObjectData has a bool result, but today that result carries no information. The function takes the total from GetObjectSize, reserves it, writes the length, the object ID, the count and the elements, calls FinishRecord and returns true. It ignores what each element's AddObjectData answers, and it ignores what FinishRecord answers, although FinishRecord says whether exactly the announced number of bytes was written. Code that saves a list therefore cannot tell a good record from a broken one.

The clearest failure is the length field. The length is total minus kLengthFieldBytes, cast to std::uint32_t, and the cast silently drops the upper bits once the value no longer fits. A plain OVector record presumably takes 24 bytes: 8 for its head and 8 for each of its two 64-bit coordinates. With that size, 178,956,970 elements give a length of 4,294,967,288, which still fits into 32 bits.

One element more gives 4,294,967,312, and the field receives 16. The count is still stored as 178,956,971, so the head announces 16 bytes in front of more than four gigabytes of elements. The reader compares the count with the bytes left before the end of the record, finds room for no element at all and rejects the record. Under the present lines the writer answers true for this list; under the new lines it answers false and writes nothing.

The oversize check belongs in front of Reserve, because at that point the stream has not been touched and there is nothing to undo. I compare the number of elements with a maximum instead of comparing the total with the 32-bit limit. The total is a product of count and element size, and on a platform with a 32-bit std::size_t that product can wrap around and look small. Dividing the available room by the element size gives the same limit without that risk. The room is the largest 32-bit value minus the 8 bytes that the length counts besides the elements, namely the object ID and the count. The count field needs no check of its own, because the length runs out long before it does.

The second failure is a mismatch between the announced and the written size. GetObjectSize is virtual, so a class derived from OVector_Array can announce a size that the element loop does not fill. Take two points and an override that answers 64 instead of 60. The present code stores a length of 60, writes 60 bytes in total where 64 are announced, and answers true. The new code gets false from FinishRecord and passes it on. For an ordinary list of two points the total is 60 and the stored length 56, and the answer stays true with the same bytes.

FinishRecord has to run even when an element has failed, because it also closes the record that Reserve opened. If it were skipped, the stream would keep an open record, and the next FinishRecord of an enclosing record would measure the wrong one. For that reason I call it first and combine its answer with the loop's flag afterwards; the order of the two operands matters here.

After such a late failure I set the position back to where the record began. That matches the read side of the stream, where a failed read leaves the position where it was. OByteStream has no operation that shortens it, so the bytes already written stay behind the position. The next record overwrites them from the start, but a shorter one may leave some of them after its end. I note this in a comment, so that nobody takes the restored position for a full undo.

I considered checking the sizes in GetObjectSize instead, but that function has no way to signal a failure except a made-up size, which an enclosing path record would then add to its own length. It should keep telling the true size. Throwing from AddObjectData would also be possible, but the function already has a bool result for this purpose, and an exception would surprise code that expects an answer.

The maximum depends on the size of one stored element, which GetObjectSize and the reader's count check each obtain from a default OVector. A third copy of that expression would invite the three to drift apart, and then the writer could accept a list that the reader measures differently. I therefore put the expression into one small helper and use it in all three places. The values in GetObjectSize and in the reader do not change.

Any code that writes a list and ignores the answer behaves as before for every list that fits. What still has to be checked is whether the code that writes the enclosing path record passes a false answer on. If it does not, its own FinishRecord probably reports the mismatch, but only to code that looks at it. A class derived from OVector_Array that announces more than this function writes will also now get false, which is the intended result.

A test should pin the ordinary cases first: an empty list, a list of two points and a list with an empty slot all answer true, and the number of bytes written equals GetObjectSize. A small derived class that adds 4 to GetObjectSize then makes the mismatch cheap to test: the answer is false and GetPosition is the same as before the call, also when the stream already holds another record. The oversize case needs about 179 million slots, which take almost three gigabytes for the pointers alone on a 64-bit platform, so I would not put it into the regular test run.

@@ -1,6 +1,7 @@
 #include "foundation/OVector_Array.h"
 
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "foundation/OByteStream.h"
@@ -9,6 +10,21 @@
 constexpr std::size_t kHeadBytes = 4 + 4;  // length and object ID
 constexpr std::size_t kCountBytes = 4;
 constexpr std::size_t kLengthFieldBytes = 4;
+
+// The bytes that one element takes in the list's record: those of a plain OVector record.
+std::size_t ElementRecordBytes() {
+    return OVector().GetObjectSize();
+}
+
+// The largest number of elements that one record can hold. The length in front of the record is a
+// 32-bit number and counts everything behind itself: the object ID, the count and the elements.
+// The limit is a number of elements, not of bytes, because the product of count and element size
+// may itself wrap around where std::size_t has 32 bits.
+std::size_t MaxStoredElements() {
+    constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::size_t kCountedHeadBytes = kHeadBytes + kCountBytes - kLengthFieldBytes;
+    return (kMaxLength - kCountedHeadBytes) / ElementRecordBytes();
+}
 }  // namespace
 
 std::shared_ptr<OVector> OVector_Array::GetAt(int index) const {
@@ -50,21 +66,41 @@
     // from OVector it is, so each takes the size of that record: asking the element itself would
     // count a derived class's own size, which the record does not hold, and the length written in
     // front of the list, and of any path record around it, would lie.
-    return kHeadBytes + kCountBytes + m_vElements.size() * OVector().GetObjectSize();
+    // The size of a very long list may exceed what the length field can hold; AddObjectData then
+    // refuses to write the list.
+    return kHeadBytes + kCountBytes + m_vElements.size() * ElementRecordBytes();
 }
 
 bool OVector_Array::AddObjectData(OByteStream& stream) {
+    // A list too long for the length field is refused before anything is written: the stored length
+    // would lose its upper bits, and no reader could make sense of the record.
+    if (m_vElements.size() > MaxStoredElements()) {
+        return false;
+    }
+    const std::size_t start = stream.GetPosition();
     const std::size_t total = GetObjectSize();
     stream.Reserve(total);
     stream.WriteU32(static_cast<std::uint32_t>(total - kLengthFieldBytes));
     stream.WriteU32(GetObjectID());
     stream.WriteU32(static_cast<std::uint32_t>(m_vElements.size()));
+    bool ok = true;
     for (const auto& element : m_vElements) {
         // An empty slot is stored as the origin so that the count stays true.
         OVector value = element ? *element : OVector();
-        value.AddObjectData(stream);
+        if (!value.AddObjectData(stream)) {
+            ok = false;
+            break;
+        }
     }
-    stream.FinishRecord();
+    // Always close the record, also after a failed element: an open one would confuse the
+    // bookkeeping of any record around it.
+    ok = stream.FinishRecord() && ok;
+    if (!ok) {
+        // The stream cannot be shortened, so the bytes written so far stay behind the position;
+        // whatever is written next overwrites them from the start of this record.
+        stream.SetPosition(start);
+        return false;
+    }
     return true;
 }
 
@@ -78,7 +114,7 @@
     std::uint32_t count = 0;
     bool ok = stream.ReadU32(count) && stream.GetPosition() <= end;
     // Never trust the count for an allocation: every element needs at least one record head.
-    const std::size_t minimumElementBytes = OVector().GetObjectSize();
+    const std::size_t minimumElementBytes = ElementRecordBytes();
     ok = ok && count <= (end - stream.GetPosition()) / minimumElementBytes;
     std::vector<std::shared_ptr<OVector>> elements;
     if (ok) {
